The full-disk tests for saving over the open file stop once the failed save has been checked. They should also cover what the user does next: free some space and save again. That second save must store the complete kept program, clear the unsaved mark and leave no stray file, because recovering the work is why the program is kept.

After the failed save, saveOver checks that the old bytes are still on the disk, that no new file appeared, and that ConfirmEditorClose returns false after one question. The function ends there, with the filler still occupying the disk. That proves the failure is harmless, but not that it can be recovered from. If a failed save left the session unable to write the same path again, every present check would still pass.

I want the retry in saveOver itself, because the session there has just been through the failure. A separate test that saves on a roomy disk would miss exactly that history. Making room means removing the file named FillerName. Since expectNoNewFile compares the directory with m_listing, which is recorded while the filler exists, the name has to leave m_listing too. I put both steps in one fixture helper, makeRoom, so that the listing and the disk cannot drift apart. The helper also asserts that more than four pages are free, so a retry that fails for lack of space is not mistaken for an editor fault.

For example, if the listing holds OldName and FillerName, removing only the file would make expectNoNewFile fail on a correct save. With makeRoom the expected listing is OldName alone, and a leftover temporary file would still be caught. As for the editor, the function now ends with ConfirmEditorClose returning false for the unsaved program. With the retry, it goes on to expect SlotModified[0] to be 0 and SlotFilePath[0] to be still the same path.

The wanted bytes come from EncodeRobotFile on the session's program after the retry, and they must exceed two pages, so a shrunken program cannot pass unnoticed. I do not count message boxes after the second save, because a successful save may probably show one of its own. The clearing of SlotModified is likewise inferred from its role as the unsaved mark, so the test run has to confirm it.

@@ -111,6 +111,14 @@
         m_listing = QDir(m_mount).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Takes the filler away again, as a user who makes room on the disk.
+    void makeRoom()
+    {
+        ASSERT_TRUE(QFile::remove(onDisk(FillerName)));
+        ASSERT_GT(freeBytes(m_mount), 4 * Page);
+        ASSERT_TRUE(m_listing.removeOne(FillerName));
+    }
+
     // Nothing new on the disk, no half file, no leftover of a new file.
     void expectNoNewFile() const
     {
@@ -190,6 +198,16 @@
     // Leaving the editor still asks about the program.
     EXPECT_FALSE(f.session.ConfirmEditorClose());
     ASSERT_EQ(f.prompts.questions.size(), 1);
+
+    // With room on the disk again, the same command saves the program that was kept.
+    makeRoom();
+    f.session.SaveRobotFile();
+    EXPECT_EQ(f.state().SlotModified[0], 0);
+    EXPECT_EQ(f.state().SlotFilePath[0], onDisk(OldName));
+    const QByteArray wanted = EncodeRobotFile(f.program()).bytes;
+    EXPECT_GT(wanted.size(), 2 * Page);
+    EXPECT_EQ(readAll(onDisk(OldName)), wanted);
+    expectNoNewFile();
 }
 
 void FullDisk::saveAs(qint64 left)
